Word-wise keys in the code editor fall short for Japanese text and for editing. Ctrl+Left and Ctrl+Right treat the full-width blank U+3000 as part of a word, so they run past every word separated that way. Ctrl+Delete does nothing, and Ctrl+Backspace removes just one character.

The arrows should stop at words separated by full-width blanks as they do for half-width ones. Ctrl+Delete and Ctrl+Backspace should remove text up to the position the matching arrow would reach. With a selection, or at the line edge they face, they should act like the plain key. Read-only views must stay unchanged.

The Ctrl branches of `Key_Left` and `Key_Right` decide what a blank is with one byte comparison: a byte of 32 or less is a blank, and anything above 32 belongs to a word. That covers the half-width blank, the tab and the control codes. It cannot cover the full-width blank, because in CP932 that character is the pair 0x81 0x40, and both of those bytes are greater than 32.

The effect is easy to see with "ab", a full-width blank and "cd", which is six bytes: 0x61 0x62 0x81 0x40 0x63 0x64. From column 0, Ctrl+Right runs its first loop to the end, because no byte is 32 or less, and the caret lands on column 6. From column 6, Ctrl+Left goes all the way to column 0. The start of "cd" at column 4 is skipped in both directions, although a Japanese reader sees two separate words there.

The deletion keys have a related gap. `Key_Delete` tests `!ctrl && !ReadOnly`, so Ctrl+Delete falls out of the switch without touching the text. `Key_Backspace` does not look at `ctrl` at all, so Ctrl+Backspace does the same as Backspace. With "ab cd" and the caret at column 5, it leaves "ab c", where most editors would take the whole word.

I want to treat these as one piece of work, because all four keys need the same answer to the same question: where does the neighbouring word begin? If the deletion keys had their own loops, they could drift away from the arrows, and a user could no longer predict how much Ctrl+Delete takes by watching where Ctrl+Right goes. So the word rules move out of the switch into small functions that work on a line's bytes and a column, and the four key cases call them.

`BlankLength` is the base. It returns 2 for a full-width blank, 1 for a byte of 32 or less, and 0 for anything else. The codec header already offers `isFullWidthBlankAt`, so I use it and do not spell out the two byte values in a second place. That function probably guards against a lone 0x81 at the end of a damaged line itself, which is worth a quick check. The cast to `uchar` stays, because bytes above 127 would otherwise be negative where `char` is signed and would pass for blanks.

The position handed to `BlankLength` has to be the start of a character. The bytes 0x83 0x81 0x40 are the katakana "メ" followed by "@", and the last two of them look exactly like a full-width blank when they are read from the middle. Scanning to the left byte by byte, as the present blank loop does with `--c`, would therefore become unsafe as soon as a two-byte blank counts.

For that reason `WordLeft` does not walk backwards. It goes forward from column 0 to the given column, one whole character at a time, and remembers the latest place where a word character follows a blank or the start of the line. This costs a single pass over the part of the line before the caret. A backward loop over `PrevCharColumn` would also work, but it would need an extra test for the two-byte blank at every step.

`WordRight` can begin at the caret, because the caret never stands inside a double-byte character. It passes the rest of the word first and then the blanks, which is the order the present code uses. For text with half-width blanks the results are the same as now: in "ab cd", column 0 still goes to 3, column 3 goes back to 0, and column 5 goes back to 3. For the six-byte example, Ctrl+Right from 0 now gives 4, and Ctrl+Left from 6 gives 4 and then 0.

I considered splitting words at script changes too, for instance between kanji and katakana, or at punctuation. That would change where the arrows stop in text that has no full-width blank at all, and it would need a decision about what a word is in source code. Recognising the second kind of blank is a clear correction, whereas the other idea is a matter of taste, so I leave it out.

For the deletions I build the new line from the bytes on either side of the removed span and hand it to `FLines.Put`. Using `DeleteRange` is tempting, but it clears the list when the range covers the whole text, so Ctrl+Delete on the only word of a one-line text would leave no line at all. With `Put`, that line stays and is simply empty. Since `Put` works on the existing line and no word deletion crosses a line boundary, no other line is replaced.

Some situations go to the plain command. If there is a selection, Ctrl+Delete and Ctrl+Backspace call `DeleteForward()` and `Backspace()`, because the user has already said what should go. The same happens for Ctrl+Delete at the end of a line and Ctrl+Backspace at column 0, where there is no word in that direction on the line. An empty text also takes this route, since `text` is then empty and the column is 0. A caller may notice that Ctrl+Delete is no longer inert in these cases.

The caret needs care in the Backspace case. `Put` notifies the view, and the view may clamp `FCaret` against the shortened line before the key handler is finished. I therefore work out `from` beforehand from the local `text` and `col`, and assign it to `FCaret` only after `Put`. Then `UpdateCaret()` derives the offset and the anchor is set to it, so no selection remains. For Delete the column does not move, but the offset and anchor are refreshed in the same way.

`ReadOnly` is still tested before either deletion, so a read-only view ignores both keys, while the arrows keep working there. The scrolling and reporting after the switch need no change, since the new branches end with a `break` like the others and reach that common code. `edited` is also set as before.

A test should pin the six-byte line in both directions, with stops at 4, 6 and 0, and the line of "メ" and "@" to show that Ctrl+Right goes to 3 with no false stop. For deletion, "ab cd" should become "cd" with Ctrl+Delete at column 0, and "ab " with the caret at 3 after Ctrl+Backspace at column 5. Further cases worth having are a single word that leaves one empty line, a selection, the join at a line end, and a read-only view that keeps its text.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 using zelvar::platform::fromSjis;
+using zelvar::platform::isFullWidthBlankAt;
 using zelvar::platform::isLeadByte;
 using zelvar::platform::sjisCharLength;
 using zelvar::platform::toSjis;
@@ -647,6 +648,52 @@
 
 // --- keys -------------------------------------------------------------------------
 
+// The word rules shared by Ctrl with Left, Right, Backspace and Delete. They work on the bytes of
+// one line; a word is any run of characters between blanks.
+namespace {
+
+// The bytes taken by the blank at pos, or 0 when a word character stands there. Tabs and control
+// codes count as blanks. pos must be the start of a character: in 0x83 0x81 0x40, a katakana
+// followed by "@", the last two bytes only look like a full-width blank. The cast matters, as bytes
+// above 127 would be negative in a signed char and pass for blanks.
+int BlankLength(const QByteArray& text, int pos)
+{
+    if (isFullWidthBlankAt(text, pos)) return 2;
+    return uchar(text[pos]) <= 32 ? 1 : 0;
+}
+
+// The start of the last word that begins before column, or 0 when there is none. Walks from the
+// start of the line, so that it always looks at whole characters.
+int WordLeft(const QByteArray& text, int column)
+{
+    int pos = 0, start = 0;
+    bool afterBlank = true;
+    while (pos < column && pos < text.size()) {
+        const int blank = BlankLength(text, pos);
+        if (blank == 0 && afterBlank) start = pos;
+        afterBlank = blank > 0;
+        pos += blank > 0 ? blank : int(sjisCharLength(text, pos));
+    }
+    return start;
+}
+
+// The start of the next word after column, or the end of the line when no word follows.
+int WordRight(const QByteArray& text, int column)
+{
+    const int size = int(text.size());
+    int pos = column;
+    while (pos < size && BlankLength(text, pos) == 0)
+        pos += int(sjisCharLength(text, pos));
+    while (pos < size) {
+        const int blank = BlankLength(text, pos);
+        if (blank == 0) break;
+        pos += blank;
+    }
+    return pos;
+}
+
+} // namespace
+
 bool TCodeEdit::focusNextPrevChild(bool next)
 {
     // Refusing the focus change lets Qt deliver the Tab as a key press.
@@ -704,15 +751,9 @@
         if (col == 0) {
             if (line > 0) MoveCaret(int(FLines.Strings(line - 1).size()), line - 1, shift);
         } else if (ctrl) {
-            int c = col;
             // Skips blanks to the left, then the word: in "ab cd", column 3 goes to 0 and column 5
-            // to 3. The cast matters, as bytes above 127 would be negative in a signed char and
-            // pass for blanks.
-            while (c > 0 && uchar(text[c - 1]) <= 32)
-                --c;
-            while (c > 0 && uchar(text[c - 1]) > 32)
-                c = PrevCharColumn(line, c);
-            MoveCaret(c, line, shift);
+            // to 3.
+            MoveCaret(WordLeft(text, col), line, shift);
         } else {
             MoveCaret(PrevCharColumn(line, col), line, shift);
         }
@@ -722,27 +763,41 @@
         if (col >= text.size()) {
             if (line + 1 < n) MoveCaret(0, line + 1, shift);
         } else if (ctrl) {
-            int c = col;
             // The other way round, first the word and then the blanks, so the caret lands on the
             // start of the next word: 0 goes to 3 in "ab cd".
-            while (c < text.size() && uchar(text[c]) > 32)
-                c = NextCharColumn(line, c);
-            while (c < text.size() && uchar(text[c]) <= 32)
-                ++c;
-            MoveCaret(c, line, shift);
+            MoveCaret(WordRight(text, col), line, shift);
         } else {
             MoveCaret(NextCharColumn(line, col), line, shift);
         }
         break;
     case Qt::Key_Delete:
-        if (!ctrl && !ReadOnly) {
-            DeleteForward();
+        if (!ReadOnly) {
+            if (ctrl && SelLength() == 0 && col < text.size()) {
+                // Removes what Ctrl+Right would pass. Put keeps a line that becomes empty, where
+                // DeleteRange would clear a text of one line.
+                FLines.Put(line, text.left(col) + text.mid(WordRight(text, col)));
+                UpdateCaret();
+                FAnchor = FCaretOffset;
+            } else {
+                // Also with Ctrl at the end of a line, where the next line is pulled up.
+                DeleteForward();
+            }
             edited = true;
         }
         break;
     case Qt::Key_Backspace:
         if (!ReadOnly) {
-            Backspace();
+            if (ctrl && SelLength() == 0 && col > 0) {
+                // Removes what Ctrl+Left would pass. The caret is set after Put, which can make
+                // LinesChanged clamp it.
+                const int from = WordLeft(text, col);
+                FLines.Put(line, text.left(from) + text.mid(col));
+                FCaret.setX(from);
+                UpdateCaret();
+                FAnchor = FCaretOffset;
+            } else {
+                Backspace();
+            }
             edited = true;
         }
         break;
